The signal test covers a single start of the program on a fresh data folder. Nothing checks that the training record left by a run ended with SIGTERM or SIGINT lets the program start again and end just as cleanly, which is what a user does next. Please cover that second run for both signals, with the same checks on its end.

If the program quits before its first sound, the test should stop waiting and say how the program ended. The temporary sound file and data folder should also be gone after a failed test.

The present test starts the program once. It removes the data folder with `fs::remove_all(data)`, spawns the program with `XDG_DATA_HOME` pointing there, sends the signal, and checks the exit code, the WAV file and the existence of `verlauf.sqlite`. Then it deletes everything. So the record is only ever seen as something that a run creates. Whether the program can start on a record that a signalled run left behind is never tried.

That gap matters because a signal is the kind of end that could leave a record half written or still locked. An exit code of 0 and an existing file do not exclude that. The direct way to find out is to start the program again on the same folder and expect the same orderly end. I expect this to pass today, since a training record is only useful if a later start can open it, but that is an inference about the program and the test has to confirm it.

The run itself is the part worth sharing. Everything from the environment to the last `EXPECT_TRUE` is needed twice, so I turn the body of `ASignalEndsTheProgramInOrder` into a fixture member, `run_until_signal`, and let that test call it once. The new test calls it twice. Looping inside the existing test would need less restructuring, but a failure on the second start would then appear under a name that speaks only of ending, and the plain case would no longer stand alone.

The paths have to outlive one run, so `wave_`, `data_` and `record_` become fixture members. Their names are still built from the process id and the signal number, as they are now, and the WAV file keeps the program's file name as its prefix. `GetParam` is usable while a parameterised fixture is being constructed, so the member initialisers may depend on it. The two tests for one signal share these paths when they run in one process, which is harmless because they run one after the other and `SetUp` clears both paths.

The sound file needs care between the two runs. The test takes a file larger than `k_header_bytes`, which is 44, as proof that the program has started and routed its signals. Suppose the first run leaves a WAV file of 20044 bytes. If it stayed in place, the first poll of the second run would see 20044 > 44 and send the signal at once, perhaps before the handlers are installed, and the program could be killed by it. Therefore `run_until_signal` removes `wave_` before it spawns anything, while `data_` is deliberately left alone.

A second start also makes a weakness of the present wait more important. The `started` lambda looks only at the file size. If the program cannot use the record and exits with code 3 before any sound, `fs::file_size` keeps reporting an error, and the test polls for as long as `eventually` allows. It then sends SIGKILL to a process that has already ended, collects its status, and fails at `ASSERT_TRUE(started)` without a word about the exit code. The status is in hand at that point, but the assertion does not print it.

Under the new lines the same poll also asks `has_ended`, which calls `waitpid` with `WNOHANG`. For the program that exits with code 3, the wait stops at the first poll that finds it ended, and the failure reads "no sound in the file, ended with exit code 3". A program that produces sound normally is unaffected, because `started` becomes true and the lambda returns before it asks about the child.

Collecting the child during the first wait has a consequence. Once `waitpid` has returned the child, its process id may be reused, so sending a signal to it would be wrong. That is why `ended` is remembered outside the lambda and `kill` is guarded by `!ended`. `has_ended` also returns early when `ended` is already true, since a second `waitpid` for the same child would fail and look like a program that never ends. The SIGKILL fallback for a program that ignores the signal stays behind the same condition.

The wording of the end goes into a small function, `how_ended`, because two assertions now need it. It distinguishes an exit code from a signal. `waitpid` is called without flags that report stopped children, so those two cases are enough. For a program killed by the signal the text is still "ended by signal 15" for SIGTERM. When the program stays alive but silent, the test itself kills it, and the message then names signal 9.

Cleanup moves to `SetUp` and `TearDown`. At present the two removals stand at the end of the test body, behind several `ASSERT` macros, so a fatal failure returns early and leaves the WAV file and the data folder in the temporary directory. The names contain the process id, so a later run will rarely remove them by chance. `TearDown` also runs after a fatal failure, so both are removed then too. The price is that they are no longer there to inspect after such a failure, which I accept because the messages now carry the exit status.

In the new test the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. A missing record is a non-fatal failure inside `run_until_signal`, so the test asserts `record_` again before the second call. Without that, the second run could quietly become another fresh start. A `SCOPED_TRACE` placed before the second call marks its failures as belonging to the second run.

What the new test pins down is limited on purpose. The second run must produce sound, end with exit code 0 on the signal, leave a valid WAV file, and have the record in place. It does not look inside the record, so it would not notice a program that starts but silently discards old entries. Checking that would need knowledge of the stored tables, which does not belong in a test about how the program ends.

@@ -28,6 +28,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A status from waitpid in words.
+std::string how_ended(int status) {
+    return WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::uint32_t le32(const std::vector<char>& bytes, std::size_t at) {
@@ -61,24 +67,41 @@
     return ::testing::AssertionFailure() << "no data chunk";
 }
 
-class ProgramEndTest : public ::testing::TestWithParam<int> {};
+class ProgramEndTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { remove_files(); }
+    void TearDown() override { remove_files(); }
+
+    void run_until_signal();
+
+    const fs::path wave_ =
+        fs::temp_directory_path() /
+        (fs::path(KLANGOR_PROGRAM_PATH).filename().string() + "_end_" + own_suffix() + ".wav");
+    // The program keeps its training record in the data folder: a fresh one for each test, removed
+    // afterwards.
+    const fs::path data_ = fs::temp_directory_path() / ("klangor1_end_data_" + own_suffix());
+    const fs::path record_ = data_ / "klangor" / "verlauf.sqlite";
+
+private:
+    std::string own_suffix() const {
+        return std::to_string(::getpid()) + "_" + std::to_string(GetParam());
+    }
+
+    void remove_files() {
+        fs::remove(wave_);
+        fs::remove_all(data_);
+    }
+};
 
 // The whole program, offscreen, writing its sound to a file: a signal ends it in order, with a
-// complete WAV file and exit code 0, not killed by the signal.
-TEST_P(ProgramEndTest, ASignalEndsTheProgramInOrder) {
+// complete WAV file and exit code 0, not killed by the signal. The data folder stays for a next run.
+void ProgramEndTest::run_until_signal() {
     const int signal_number = GetParam();
     std::string program = KLANGOR_PROGRAM_PATH;
-    const fs::path wave = fs::temp_directory_path() /
-                          (fs::path(program).filename().string() + "_end_" + std::to_string(::getpid()) +
-                           "_" + std::to_string(signal_number) + ".wav");
-    fs::remove(wave);
-    // The program keeps its training record in the data folder: a fresh one, removed afterwards.
-    const fs::path data = fs::temp_directory_path() / ("klangor1_end_data_" + std::to_string(::getpid()) +
-                                                       "_" + std::to_string(signal_number));
-    fs::remove_all(data);
-    std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "KLANGOR_AUDIO_OUT=" + wave.string(),
+    fs::remove(wave_); // the sound of an earlier run would pass for the first sound of this one
+    std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "KLANGOR_AUDIO_OUT=" + wave_.string(),
                                          "HOME=" + fs::temp_directory_path().string(),
-                                         "XDG_DATA_HOME=" + data.string()};
+                                         "XDG_DATA_HOME=" + data_.string()};
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         envp.push_back(entry.data());
@@ -101,25 +124,45 @@
     // The file is made after the signals are routed; the signal waits for the first sound in it, so a
     // slow start on a busy machine cannot leave nothing to check.
     constexpr std::uintmax_t k_header_bytes = 44;
-    const bool started = eventually([&] {
+    int status = 0;
+    bool ended = false;
+    const auto has_ended = [&] {
+        ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    // A program that quits before its first sound ends this wait too.
+    bool started = false;
+    eventually([&] {
         std::error_code error;
-        return fs::file_size(wave, error) > k_header_bytes && !error;
+        started = fs::file_size(wave_, error) > k_header_bytes && !error;
+        return started || has_ended();
     });
-    ::kill(child, started ? signal_number : SIGKILL);
-    int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        ::kill(child, started ? signal_number : SIGKILL);
+    }
+    eventually(has_ended);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "no sound in the file, " << how_ended(status);
     ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << how_ended(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(valid_wave(wave));
-    EXPECT_TRUE(fs::exists(data / "klangor" / "verlauf.sqlite")) << "the record was opened there";
-    fs::remove(wave);
-    fs::remove_all(data);
+    EXPECT_TRUE(valid_wave(wave_));
+    EXPECT_TRUE(fs::exists(record_)) << "the record was opened there";
+}
+
+TEST_P(ProgramEndTest, ASignalEndsTheProgramInOrder) {
+    run_until_signal();
+}
+
+// The record that a signalled run leaves lets the program start once more and end as well as before.
+TEST_P(ProgramEndTest, TheProgramStartsAgainOnTheRecordOfASignalledRun) {
+    ASSERT_NO_FATAL_FAILURE(run_until_signal());
+    ASSERT_TRUE(fs::exists(record_)) << "no record to start again on";
+    SCOPED_TRACE("second run, on the record of the first");
+    run_until_signal();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, ProgramEndTest, ::testing::Values(SIGTERM, SIGINT),
